When a check in the popup tests fails, the output often doesn't show what went wrong. A wheel pick that reports the wrong correction prints just true or false, without the wheels' positions. A missing phrase on the new-version page prints two large numbers instead of the page. The settings checks don't show what the store holds. Failures in these checks should show the picker, page or stored settings concerned. A page with too few texts should fail cleanly, and a wrong page should not keep the settings checks from running. Existing expectations must stay.

The popup tests check the right behaviour, but several of them fail without useful evidence. WheelPicker::select returns a bool, and the wheel test passes that bool straight to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print only the expression, the actual bool and the expected one. The bool says whether a correction happened, but the reader also needs the position of both wheels to see which part went wrong.

Take length.select(1, 1) on the picker opened with "13<td>дни". The test expects true, because thirteen weeks are corrected to twelve. If the correction broke, the present line would report an actual value of false and an expected value of true. With the new line, the same failure would also print the picker's value, perhaps "13<td>недели", and the selected row and row count of each wheel. That separates a count that was never corrected from one that was corrected but not reported.

The doza picker has the same problem in the other direction. select(0, 500) is expected to return false, since a row beyond the end is taken as the last one without a correction. If it returned true, the present failure would not say where the wheel ended up. The new message does, and because the row count is printed beside the row, a wrong clamp is easy to recognise.

The check on the new-version page is worse. It compares the result of find with std::string::npos through EXPECT_NE, so a missing phrase prints the same huge integer for both operands and nothing of the text that was searched. That line also indexes texts[2] with no size check before it. If the page had only two texts, the access would be undefined behaviour and might end the whole test binary instead of failing one check.

I therefore want an ASSERT_GE on update.texts.size() with a minimum of 3 before that access. It demands nothing new of the program, because the present check can only work with a third text in place. I use a lower bound rather than an exact count because the index proves only that at least three texts exist, and an exact number would be a guess about the page.

For the evidence itself I prefer a small set of describe overloads in the test's anonymous namespace, one for each kind of state: the picker, the page and the settings store. Writing the details into every assertion by hand would repeat the same stream expressions and let them drift apart. Teaching GoogleTest to print the types through operator<< would not help much either, since the failing expressions are bools and integers rather than the structs. Nor does production code need a printing function that only tests would use.

For the picker, the first-start page and the settings I stream the description after the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing check does no extra work. It also means that the description is taken after select has returned, which is the state the reader wants. For the new-version page I use SCOPED_TRACE, because the checks after it all concern the same page, which is const. One trace covers the button count, the number of texts, the tag, the phrase and the start caption.

A trace lasts until the end of its scope, and at present the settings checks follow in the same test body. They would drag the page text along in every failure. There is also an older problem: a failed ASSERT_EQ on the number of buttons returns from the test, so firstStartDue and firstStartDone are never exercised in that run. Putting the settings part in a test of its own solves both. It starts with its own TempDir and store and uses neither page, so nothing has to be shared between the two tests.

The settings description should print raw stored values rather than call boolValue and intValue again. Those readers are deliberately forgiving: a missing key reads as its default and a value of the wrong type as false or zero. A description built on them could hide the very difference someone is looking for. With SettingsStore::value, an absent key prints as missing and a present one as its JSON text. After the test's own setup, becomeActive would thus print as 17 and Rating as true.

The store description also includes the keys that versionGreeted builds for "0-1-0" and "0-2-0". firstStartDue probably decides on those keys, as the comment on versionGreeted says that the mark means this version has greeted the user. Even if the decision rested on something else, the printout would remain a correct account of the store. If firstStartDue still returned true after firstStartDone, the output would show whether the mark for "0-1-0" was stored at all.

Every existing expectation keeps its arguments and its expected value. The only new check is the lower bound on the number of texts, which follows from the index already used. The new test has nothing to pin down beyond the existing settings assertions. What remains is to compile the file and run the popup tests. It is also worth breaking one expectation of each kind locally for a moment, to confirm that the messages read well, and then restoring it.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "core/settings_file.h"
 #include "core/settings_keys.h"
 #include "platform/settings_store.h"
@@ -15,6 +18,45 @@
 
 namespace tilika::frame {
 namespace {
+
+// The state a failed check prints. A bool check alone reports just true or false, which does not
+// tell where the wheels stand, what the page says or what the store holds.
+std::string describe(const WheelPicker& picker) {
+    std::ostringstream out;
+    out << "value \"" << picker.value() << "\"";
+    for (int wheel = 0; wheel < 2; ++wheel) {
+        out << "\n  wheel " << wheel << ": row " << picker.selected(wheel) << ", "
+            << picker.rows(wheel).size() << " rows";
+    }
+    return out.str();
+}
+
+std::string describe(const FirstStartPage& page) {
+    std::ostringstream out;
+    out << "page \"" << page.name << "\", start \"" << page.start << "\"";
+    for (const auto& text : page.texts) {
+        out << "\n  text \"" << text << "\"";
+    }
+    for (const auto& button : page.buttons) {
+        out << "\n  button \"" << button.caption << "\" tagged " << button.tag;
+    }
+    return out.str();
+}
+
+// Raw values, since the typed readers turn a missing key and a value of the wrong type into the
+// same false or 0.
+std::string describe(const platform::SettingsStore& settings) {
+    std::ostringstream out;
+    out << "stored settings:";
+    for (const auto& key :
+         {std::string(core::keys::firstStart), std::string(core::keys::becomeActive),
+          std::string(core::keys::rating), core::keys::versionGreeted("0-1-0"),
+          core::keys::versionGreeted("0-2-0")}) {
+        const auto stored = settings.value(key);
+        out << "\n  " << key << " = " << (stored ? stored->dump() : "missing");
+    }
+    return out.str();
+}
 
 TEST(PopupsTest, MenuItemsAndTheirRows) {
     // Items are split at <tr>, and each item at <td> into caption and picture. An item without
@@ -43,14 +85,14 @@
     WheelPicker length(popupkind::length, "13<td>дни");
     EXPECT_EQ(length.value(), "13<td>дни");
     // Thirteen weeks is no course: the count comes back to twelve.
-    EXPECT_TRUE(length.select(1, 1));
+    EXPECT_TRUE(length.select(1, 1)) << describe(length);
     EXPECT_EQ(length.value(), "12<td>недели");
-    EXPECT_TRUE(length.select(1, 2));
+    EXPECT_TRUE(length.select(1, 2)) << describe(length);
     EXPECT_EQ(length.value(), "3<td>месяцы");
-    EXPECT_FALSE(length.select(1, 0));
+    EXPECT_FALSE(length.select(1, 0)) << describe(length);
     // Row 99 of the count wheel is the count 100, so the days unit still allows it and nothing is
     // corrected.
-    EXPECT_FALSE(length.select(0, 99));
+    EXPECT_FALSE(length.select(0, 99)) << describe(length);
     EXPECT_EQ(length.value(), "100<td>дни");
     // An old value beyond the limit opens already corrected.
     EXPECT_EQ(WheelPicker(popupkind::length, "20<td>месяцы").value(), "3<td>месяцы");
@@ -60,7 +102,7 @@
     // correction.
     EXPECT_EQ(doza.rows(0).size(), 203u);
     EXPECT_EQ(doza.value(), "1/2<td>шт.");
-    EXPECT_FALSE(doza.select(0, 500));
+    EXPECT_FALSE(doza.select(0, 500)) << describe(doza);
     EXPECT_EQ(doza.selected(0), 202);
     // A value that matches no row opens on the first interval.
     WheelPicker inter(popupkind::inter, "нет такого");
@@ -81,15 +123,19 @@
     // tagged 1.
     const auto first = firstStartPage(false);
     EXPECT_EQ(first.name, "Тилика");
-    ASSERT_EQ(first.buttons.size(), 3u);
+    ASSERT_EQ(first.buttons.size(), 3u) << describe(first);
     EXPECT_EQ(first.buttons[2].caption, "Облако");
     EXPECT_EQ(first.buttons[2].tag, 4);
     const auto update = firstStartPage(true);
+    SCOPED_TRACE(describe(update));
     ASSERT_EQ(update.buttons.size(), 1u);
+    ASSERT_GE(update.texts.size(), 3u);
     EXPECT_EQ(update.buttons[0].tag, 1);
     EXPECT_NE(update.texts[2].find("вашимa"), std::string::npos);
     EXPECT_EQ(update.start, "Начать работу");
+}
 
+TEST(PopupsTest, WelcomeIsDueOncePerVersion) {
     test::TempDir dir;
     core::JsonSettingsStore settings(dir.path() / "settings.json");
     settings.setBool(core::keys::firstStart, true);
@@ -97,13 +143,13 @@
     settings.setBool(core::keys::rating, true);
     // The page is due until firstStartDone records the version, and it is due again for any other
     // version. Done also clears the first-start and rating flags and sets becomeActive back to 0.
-    EXPECT_TRUE(firstStartDue(settings, "0-1-0"));
+    EXPECT_TRUE(firstStartDue(settings, "0-1-0")) << describe(settings);
     firstStartDone(settings, "0-1-0");
-    EXPECT_FALSE(firstStartDue(settings, "0-1-0"));
-    EXPECT_TRUE(firstStartDue(settings, "0-2-0"));
-    EXPECT_FALSE(settings.boolValue(core::keys::firstStart));
-    EXPECT_EQ(settings.intValue(core::keys::becomeActive), 0);
-    EXPECT_FALSE(settings.boolValue(core::keys::rating));
+    EXPECT_FALSE(firstStartDue(settings, "0-1-0")) << describe(settings);
+    EXPECT_TRUE(firstStartDue(settings, "0-2-0")) << describe(settings);
+    EXPECT_FALSE(settings.boolValue(core::keys::firstStart)) << describe(settings);
+    EXPECT_EQ(settings.intValue(core::keys::becomeActive), 0) << describe(settings);
+    EXPECT_FALSE(settings.boolValue(core::keys::rating)) << describe(settings);
 }
 
 }  // namespace
